The layout error popover in the print preview can contradict itself. When the paper is too small and there are too many repeating columns, it points at the paper warning but shows the column text. Its fix button enlarges the paper even after the user has opened the column explanation. It can also stay open on a warning button that is already hidden, or after the print view has been detached. The popover should explain the error it points at, paper size first after a change. The button should fix that error, and popover and warnings should go when their error or view does.

The preview has two warning buttons, m_btnPaperError and m_btnColumnsError, but one popover with one pair of labels and one fix button. Three things therefore have to agree: the button the popover points at, the text in the labels, and the error that the fix button handles. At present each of them is decided separately, and they drift apart as soon as both errors exist or one replaces the other.

The first cause is in updateData. When hadError() is true, it tests hadPaperSizeError() and then, independently, hadRepeatingColumnsError(). With both true it calls showErrorPopover twice, first for the paper with force set to true, then for the columns with force set to false. The second call is apparently meant to leave an open popover alone, but it does so only halfway.

The reason lies in showErrorPopover, which writes both labels before it decides anything. Only after that does it check visibility and force. So the unforced column call replaces the text, finds the popover already shown, and does not move it. In a visible preview with both errors, the popover ends up at m_btnPaperError with the text for ToManyColumnsErrorMsg, and the paper text with the needed size is lost.

The same order of work causes a second mismatch without two simultaneous errors. Suppose the popover is open for the paper error, and the next change clears that error but leaves the column error. updateData hides the paper action and calls showErrorPopover for the columns without force. The text changes, but isShown() is true, so the popover keeps pointing at a button whose toolbar action has just been hidden.

A third gap is the closing rule. updateData closes the popover only in the branch where hadError() is false. PLPrintView keeps hadError() apart from the two specific flags, so a layout may report an error that is neither of them. In that case both warning actions are hidden, yet an open popover stays where it is, with an explanation that no longer applies.

The fix button has its own fixed order. onBtnIssureClicked takes the paper size first whenever hadPaperSizeError() holds, and leaves the columns for a further click. That is sensible while the popover explains the paper. But onBtnColumnsErrorClicked lets the user open the column explanation explicitly, and pressing the fix button under that text then changes the paper size, which is not what the text describes.

In updateData I compute paperError and columnsError once, both including hadError(), and set the two actions from them before any popover work. Then exactly one of three things happens: the paper is explained, or else the columns, or else an open popover is closed. I keep the paper first because the present fix order already prefers it, and because a larger paper may make room for the columns as well.

Simply swapping the two calls, or moving the label writes below the force test in showErrorPopover, would not be enough. In the second case the labels would stay on the paper text when only the columns are left, and in both cases the popover would still point at the hidden button. Forcing the column call in updateData would move it, but it would also show the popover anew at every page move, because PLPrintView posts its change notification after each one.

So the preview has to know which error the popover explains. A member would need a declaration in the class, and the fact belongs to the popover's content anyway, so I store it as a dynamic property on m_errorContent. Comparing the label with the localized message would also work, but it would tie behaviour to translated text. An unset property reads as false, which stands for the paper size and matches the default order.

showErrorPopover can derive the value from its at argument, so its signature stays as it is. It compares the new error with the recorded one, and a difference counts as a reason to show the popover at the new button, next to force and a closed popover. If the target button is not visible yet, for example because the toolbar has probably not been laid out again, an open popover at the other button is closed rather than left with foreign text. The labels are still written in a hidden preview.

In onBtnIssureClicked the paper branch is skipped only when the column error exists and is the one being explained. With a single error the outcome is what it is today, since a stale property cannot select a column error that is gone. One thing has to be checked: fixRepeatingColumns is virtual, and its implementations can now run while the paper is still too small. They probably only drop columns, but I want to confirm that they do not assume a sufficient paper.

detach needs the same care. It resets m_printView, and updateData does its error work only with a print view, so an open popover and the warning buttons would survive the view they describe. I close the popover and hide both actions right after the reset. When setPrintView exchanges views, setConfig posts PLPrintViewDidChange for the new view, so any error of its own should be announced again through updateData.

Take a visible preview whose view reports both errors and needs 600 by 800 points. Today updateData leaves the popover at the paper button with the column message. With the new lines it shows the paper message and the needed size there. If the user then clicks the column warning, the popover moves in both versions, but the fix button today enlarges the paper, while afterwards the click goes to the columns. If a page move comes before the fix, the popover returns to the paper, text and button together.

Tests should pin down the label text for both errors at once, for the paper alone and for the columns alone, since the labels can be read even in a hidden preview. A visible preview should check that going from a paper error to an error of neither kind closes the popover. With both errors set, a click on the column warning followed by onBtnIssureClicked should leave the paper size unchanged, whereas without that click it should change it. After detach, isErrorPopoverShown() should be false.

@@ -47,6 +47,10 @@
 namespace {
 
 const QString previewControllerStrings = QStringLiteral("PLPrintPreviewViewStrings");
+
+// A property of the error popover's content: true while it explains the repeating columns, false
+// or not set while it explains the paper size. The fix button handles the error named here.
+constexpr const char* explainsColumnsProperty = "explainsColumnsError";
 
 QString previewText(const char* key)
 {
@@ -278,6 +282,11 @@
     m_observers.clear();
     m_centerView->setPrintView(nullptr);
     m_printView.reset();
+    // The errors were those of the view that is gone; a new view announces its own in updateData.
+    m_paperErrorAction->setVisible(false);
+    m_columnsErrorAction->setVisible(false);
+    if (m_errorPopover->isShown())
+        m_errorPopover->close();
 }
 
 void PLPrintPreviewViewController::setPrintView(std::unique_ptr<PLPrintView> view, PLContentViewDisplayConfig* config)
@@ -472,30 +481,24 @@
     if (!m_printView)
         return;
     const PLPrintView& v = *m_printView;
-    if (!v.hadError()) {
-        m_paperErrorAction->setVisible(false);
-        m_columnsErrorAction->setVisible(false);
-        // A change that clears the last error, for example through the fix button, also closes its
-        // explanation.
-        if (m_errorPopover->isShown())
-            m_errorPopover->close();
-    } else {
-        if (v.hadPaperSizeError()) {
-            m_paperErrorAction->setVisible(true);
-            showErrorPopover(m_btnPaperError, previewText("PageSizeToSmallErrorMsg"),
-                previewText("PageSizeErrorFixItMsg")
-                    .arg(PLPrintView::localizedPaperSizeLabelForPopover(v.neededSize())),
-                true);
-        } else {
-            m_paperErrorAction->setVisible(false);
-        }
-        if (v.hadRepeatingColumnsError()) {
-            m_columnsErrorAction->setVisible(true);
-            showErrorPopover(
-                m_btnColumnsError, previewText("ToManyColumnsErrorMsg"), previewText("ToManyColumnsFixItMsg"), false);
-        } else {
-            m_columnsErrorAction->setVisible(false);
-        }
+    const bool paperError = v.hadError() && v.hadPaperSizeError();
+    const bool columnsError = v.hadError() && v.hadRepeatingColumnsError();
+    // Each error has its own button, and both may be shown together.
+    m_paperErrorAction->setVisible(paperError);
+    m_columnsErrorAction->setVisible(columnsError);
+    // The popover is shared, so it explains one error at a time: the paper size first, since a
+    // larger paper may make room for the columns too.
+    if (paperError) {
+        showErrorPopover(m_btnPaperError, previewText("PageSizeToSmallErrorMsg"),
+            previewText("PageSizeErrorFixItMsg").arg(PLPrintView::localizedPaperSizeLabelForPopover(v.neededSize())),
+            true);
+    } else if (columnsError) {
+        showErrorPopover(
+            m_btnColumnsError, previewText("ToManyColumnsErrorMsg"), previewText("ToManyColumnsFixItMsg"), false);
+    } else if (m_errorPopover->isShown()) {
+        // A change that clears the last of the two errors, for example through the fix button, also
+        // closes its explanation. An error of another kind has no button to point at.
+        m_errorPopover->close();
     }
     // The change may have been a new paper size, which alters the zoom that fits.
     if (m_pbZoomLevel->currentData().toInt() < 0)
@@ -507,15 +510,23 @@
 void PLPrintPreviewViewController::showErrorPopover(
     QWidget* at, const QString& message, const QString& fixIt, bool force)
 {
+    // The button tells which error is explained. When that differs from the error explained so far,
+    // an open popover points at the wrong button.
+    const bool explainsColumns = at == m_btnColumnsError;
+    const bool otherError = explainsColumns != m_errorContent->property(explainsColumnsProperty).toBool();
+    m_errorContent->setProperty(explainsColumnsProperty, explainsColumns);
     m_lblErrorMessage->setText(message);
     m_lblFixItMessage->setText(fixIt);
     // The popover points at a button, so it cannot open while the preview or that button is
-    // hidden.
-    if (!isVisible() || !at->isVisible())
-        return;
-    // With force an open popover is shown again at the given button; without it, one already open
-    // stays where it is.
-    if (force || !m_errorPopover->isShown())
+    // hidden. One still open at the other button would show this text there, so it closes.
+    if (!isVisible() || !at->isVisible()) {
+        if (otherError && m_errorPopover->isShown())
+            m_errorPopover->close();
+        return;
+    }
+    // With force, or when it explained the other error, an open popover is shown again at the given
+    // button; otherwise one already open stays where it is.
+    if (force || otherError || !m_errorPopover->isShown())
         m_errorPopover->showRelativeToRect(QRectF(at->rect()), at, 3);
 }
 
@@ -536,7 +547,7 @@
 void PLPrintPreviewViewController::onBtnColumnsErrorClicked()
 {
     // A click is an explicit request, so the popover moves to this button even if it is open at
-    // the other one.
+    // the other one. Its fix button then handles the columns, also while the paper is too small.
     showErrorPopover(
         m_btnColumnsError, previewText("ToManyColumnsErrorMsg"), previewText("ToManyColumnsFixItMsg"), true);
 }
@@ -545,9 +556,12 @@
 {
     if (!m_printView || !m_printInfo)
         return;
-    // One click fixes one error, the paper size first. If the columns still do not fit afterwards,
-    // a further click handles them.
-    if (m_printView->hadPaperSizeError()) {
+    // One click fixes one error, the one that the popover explains. That is the paper size first,
+    // unless the user has opened the explanation of the columns; a further click handles the error
+    // that is left.
+    const bool columnsExplained = m_printView->hadRepeatingColumnsError()
+        && m_errorContent->property(explainsColumnsProperty).toBool();
+    if (m_printView->hadPaperSizeError() && !columnsExplained) {
         // One tenth of the length unit more than needed in each direction.
         const double extra = PLPrintInfo::lengthUnit() / 10.0;
         // With a length unit of 30, a needed size of 600 by 800 becomes 603 by 803. The new size
